When a title is refused for a tab, line break or other control character, or because the system does not take the name, the restricted-character alert only lists characters the title may not contain. It should also state that reason, so the user knows what to fix.

RestrictedCharacterAlert gives every title the same complaint: "Contains a restricted character." and then the fixed list \ / : * ? < > |. That helps with "R&D?", where the question mark is in plain sight. It misleads for "a", a tab and "b", because no listed character is there and the tab is hard to see. A title such as "CON" on Windows has the same trouble: WindowsRefusesName rejects reserved device names and names ending in a dot or a space, yet the alert talks only about punctuation.

The checks for both cases already exist as HoldsControlCharacter and SystemRefusesName, so the alert can ask them again about the title it quotes. I prefer this to a new TitleFault value with its own alert, because the batch compares the fault with TitleFault::RestrictedCharacter and the title review takes its text from this same alert. Both get the better wording with the function's signature unchanged. I append the reason after the present text and do not replace it, since a title can break several rules at once and the list is still right for those characters.

With the tab title, the present text ends at "are not allowed in filenames."; the new text continues on the next line with "This title holds a tab, a line break or another control character." On Windows, "CON" gets the sentence about trailing dots, trailing spaces and device names instead. Elsewhere SystemRefusesName returns false, so that sentence does not appear. "R&D?" gets an empty addition and keeps its exact text, and a title with both a slash and a tab gets the list and the tab sentence.

The added sentences contain no &, so the label's accelerator rule does not touch them. The alert grows by a line or two, but its placement still comes from QuotingAlert. Tests should pin the unchanged text for "R&D?", the extra sentence for a tab and for a line separator, and the system sentence for "CON" and for a trailing space on Windows only.

@@ -44,6 +44,22 @@
     // of another character.
     return title.find(kLineSeparator) != std::string_view::npos ||
            title.find(kParagraphSeparator) != std::string_view::npos;
+}
+
+// What the restricted-character alert has to add to its fixed list of characters: a title with a
+// control character, or one the system refuses, gets that alert too, though it may hold none of
+// the characters listed. Each sentence starts on a new line; empty where neither applies.
+std::string UnlistedFaults(std::string_view title) {
+    std::string faults;
+    if (HoldsControlCharacter(title)) {
+        faults += kLineBreak + "This title holds a tab, a line break or another control character.";
+    }
+    if (SystemRefusesName(title)) {
+        faults += kLineBreak +
+                  "This system does not take a name that ends in a dot or a space, nor a device "
+                  "name such as CON, even with an extension.";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -101,7 +117,8 @@
 // The title goes in unescaped, so by the rule of AlertDisplayText "R&D?" is shown as "RD?".
 Alert RestrictedCharacterAlert(const std::string& title) {
     return QuotingAlert(title, "Contains a restricted character." + kLineBreak + kLineBreak +
-                                   "Characters \\ / : * ? < > | are not allowed in filenames.");
+                                   "Characters \\ / : * ? < > | are not allowed in filenames." +
+                                   UnlistedFaults(title));
 }
 
 Alert ExtensionAlert() {
